ProcessMemoryLimitBytes looks for this process's control group only below /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that those directories show the hierarchy from its root. If the memory hierarchy is mounted elsewhere, or the mount shows only a subtree, as in many containers, the process's own limit can be missed and the load budget comes out too high. Please read the group's limit from where the hierarchy is really mounted, with the group's path taken relative to what that mount shows. Systems where no mount shows the group should keep using the present directories.

OwnCgroupLimit takes the group path from a line of /proc/self/cgroup and passes it to CgroupMemoryLimitBytes together with a fixed directory: "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for a v1 memory controller. Joining the two is right only if the hierarchy is mounted on that directory and the mount shows it from its root. Neither is guaranteed. An administrator can mount a hierarchy anywhere, and a container without its own cgroup namespace usually gets a mount that begins at the container's group, while /proc/self/cgroup still gives the path from the real root.

Take a process in the v2 group /pod/app/worker with a limit of 268435456, inside a mount that shows /pod/app at /sys/fs/cgroup, where /pod/app has a limit of 1073741824. The present code looks for /sys/fs/cgroup/pod/app/worker/memory.max, which does not exist there. CgroupMemoryLimitBytes is documented to take the lowest of the group and the groups above it, so it still finds the 1073741824 at the top of the mount. The 268435456 that really binds the process is missed. The load budget calls ProcessMemoryLimitBytes for its limit, so it would plan with four times the memory the group allows.

The kernel already publishes the missing facts in /proc/self/mountinfo. Its fourth field is the directory of the filesystem that appears at the mount point, and the fifth is the mount point itself. For a cgroup mount the fourth field is therefore the group shown at the top. In the example, removing /pod/app from /pod/app/worker leaves /worker, so the file read is /sys/fs/cgroup/worker/memory.max and the result is 268435456. For a v1 hierarchy mounted from its root on /cgroup/memory, a group /batch is now read at /cgroup/memory/batch, whereas the present code looks only below /sys/fs/cgroup/memory and finds nothing if no hierarchy is there.

I considered adding a few more well-known directories to try, but that solves only the mount point and not the subtree. Another option is to try ever shorter tails of the path until a file exists. That is guesswork: a nested group can share a name with an outer one, and the limit of an unrelated group would then be taken as ours. The mount table gives an exact answer, and CgroupMemoryLimitBytes already accepts any root and path, so it can stay as it is.

Parsing mountinfo needs some care, because a varying number of optional tags stands between the mount options and the filesystem type. A lone dash ends them, so I skip to that dash and read the type, the source and the super options after it. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers in the super options, so it counts only if memory is among them. A line that breaks off before the type leaves the type empty and matches neither case.

The check for memory in a comma-separated list is already written out in OwnCgroupLimit, with commas added at both ends so that only a whole name matches. I need the same check for the super options, so it becomes a small function, ListHas. Its explanatory comment moves with it, which also helps because that comment currently stands in the v2 branch, where no list is searched.

Mountinfo also escapes space, tab, newline and backslash as a backslash and three octal digits, while the path in /proc/self/cgroup keeps its backslashes. This is not exotic: systemd puts \x2d into unit names that contain a dash. A mount whose top is /app\x2d1.scope is written as /app\134x2d1.scope, and without decoding it would never match the group. Unescaped turns \134 back into a backslash, and a backslash without three octal digits after it is kept as it stands.

The prefix comparison has to respect component boundaries. With the top /pod/app, the group /pod/app2 is outside the mount, although the characters match, so PathBelow also requires that the group ends there or continues with a slash. If the group equals the top, the remaining path is empty and the limit is read directly in the mount directory. A top of "/" returns the group unchanged, so an ordinary host with a full mount on one of the usual directories reads the same paths as today.

Several mounts can show the same group, for example a full one and a bind mount of a subtree. I fold the limits from all of them with TakeSmaller instead of choosing one. Each covers the group itself, and a mount with a higher top can add the limit of a parent that the narrower one hides. All of these limits bind the process, so the smallest is correct.

If no mount shows the group, or mountinfo cannot be read, the fixed directories are used with the full path exactly as now. I do not want to consult them when a mount does match. In the container example, a directory /sys/fs/cgroup/pod would really be the group /pod/app/pod, and its limit has nothing to do with this process.

The helpers are internal, and ProcessMemoryLimitBytes reads the real /proc, so a test cannot supply its own mount table without a change to the interface. What a test can pin down is the call the new code depends on: CgroupMemoryLimitBytes with a temporary tree as root should return the top directory's limit for an empty path, and the child's lower limit for /worker. The container case itself still has to be checked by hand, in a container whose process sits in a nested group.

@@ -2,7 +2,8 @@
  * Collects memory ceilings from several system sources and keeps the lowest. Each source yields an
  * optional in which nullopt means no known limit, and TakeSmaller folds them together, so a source
  * that cannot be read simply drops out. For control groups, the process's own path is found first
- * and then walked up towards the root.
+ * and then walked up towards the root, below the directory where the mount table says that the
+ * group's hierarchy is mounted.
  */
 #include "base/memory_limits.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace glyph {
@@ -19,6 +21,12 @@
 
 void TakeSmaller(std::optional<uint64_t>& smallest, std::optional<uint64_t> limit) {
   if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+}
+
+// Whether a comma-separated list holds the name.
+bool ListHas(const std::string& list, const std::string& name) {
+  // The added commas make only a whole name match, at either end of the list too.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // A whole number on the first line of the file; nullopt for "max", nothing or anything else.
@@ -34,6 +42,24 @@
   return value;
 }
 
+// A field of /proc/self/mountinfo as plain text. The kernel writes space, tab, newline and backslash
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::optional<uint64_t> ResourceLimit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -45,6 +71,41 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return std::nullopt;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The group's path below a mount that shows the group top as its root; nullopt when the group lies
+// outside. Below "/a", "/a/b" is "/b" and "/a" itself is empty, while "/ab" is outside.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& group) {
+  if (top == "/") return group;
+  if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+  return group.substr(top.size());
+}
+
+// The group's limit, read through every mount that shows the group. A mountinfo line is
+// "ID PARENT DEVICE TOP DIRECTORY OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::optional<uint64_t> MountedGroupLimit(const std::string& group, bool version2) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::optional<uint64_t> smallest;
+  bool mounted = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string field, top, directory, type, options;
+    fields >> field >> field >> field >> top >> directory;
+    // The number of tags varies, so only the lone dash tells where the type follows.
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> field >> options;
+    const bool wanted = version2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+    if (!wanted) continue;
+    const std::optional<std::string> path = PathBelow(Unescaped(top), group);
+    if (!path) continue;
+    mounted = true;
+    TakeSmaller(smallest, CgroupMemoryLimitBytes(Unescaped(directory), *path, version2));
+  }
+  if (mounted) return smallest;
+  // No mount shows the group, so the usual directories are the best guess.
+  return CgroupMemoryLimitBytes(version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, version2);
 }
 
 // This process's group in /proc/self/cgroup: "0::PATH" for the unified (v2) hierarchy,
@@ -61,10 +122,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      // The added commas make only a whole controller name match, at either end of the list too.
-      TakeSmaller(smallest, CgroupMemoryLimitBytes("/sys/fs/cgroup", path, true));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      TakeSmaller(smallest, CgroupMemoryLimitBytes("/sys/fs/cgroup/memory", path, false));
+      TakeSmaller(smallest, MountedGroupLimit(path, true));
+    } else if (ListHas(controllers, "memory")) {
+      TakeSmaller(smallest, MountedGroupLimit(path, false));
     }
   }
   return smallest;
